The CLI command tests check standard error in full for only one answered command: the panel reports 1002 while the command names 1001. A tool that printed the mismatch warning on every answered command would still pass. The tests should also pin down what is printed when the two numbers agree, when no object number is given, and when they differ the other way round. The refusals test also covers three unrelated situations, so its name says little when it fails. Each situation should fail under its own name, with stricter checks on what was printed and sent. No existing check may be lost.

The first command test sets the simulated panel to 1002, sends command 7 with --object 1001, and compares standard error in full with two progress lines and the sentence about the mismatched number. That is a strict check, but it covers only the case where the warning is due. The JSON run that follows it names no object number, and its standard error only serves as the failure message for the exit code.

The gap is easy to see with a faulty tool. Suppose the comparison were dropped and the warning printed after every answer. For panel 1002 and object 1001 the text would still be exactly right, so the present assertions would pass. An operator who named the correct object would then be told that 1001 does not match 1001, and no assertion on standard error here would object. A warning that appears on good runs soon stops being read.

The cases that matter are therefore the quiet ones. Panel 1001 with --object 1001 and panel 1002 with --object 1002 must both leave only the progress lines on standard error. I want both pairs because a tool that treated 1001 as a special value would pass with only the first. Panel 1002 with no --object must be quiet as well, since there is nothing to compare the answer with. The fourth case is panel 1001 with --object 1002, which must give "Номер прибора 1001 не совпадает с номером объекта 1002". It catches a message that has its two numbers swapped or fixed.

All four cases need the same assertions as the existing test: exit code 0, the opening status lines, the closing version line and the full text of standard error. Repeating that block in a second test would leave two places to update whenever the wording changes. I prefer one helper, expectStatus, which takes the run and the warning expected after the progress lines. The first test then passes its 1002 and 1001 sentence to it, and a quiet case passes an empty string. Under the helper, panel 1002 with --object 1002 must give exactly "Посылка команды...\nОжидание приема статуса...\n", and one further line makes the comparison fail.

The helper is tied to command 7 and its comment says so. The opening lines say that the panel is armed by user 5, and another command could well leave the panel in another state. So the new table sends 7 in every row and varies only the two object numbers. SimModem always passes --object 1001 first and appends the test's own options, and the existing test already relies on the later value winning. The table can therefore pass the panel number explicitly in each row, even when it is 1001.

The progress text is a fixed part of the helper rather than a parameter, because every run it checks is an answered text run. I leave the JSON run outside it: its standard output is a document, not these status lines. Whether --json changes the progress output still has to be checked, so I assert nothing about that.

The second weakness is the shape of Refusals. It starts with an answer from another number, goes on to a table of commands that must be refused before anything is sent, and ends with a port that does not exist. These are different failures at different stages, yet one broken check reports the same test name for all of them. I split it into three tests and keep the name Refusals for the table, which is what the word fits best. The assertions on all three move along unchanged, apart from the message attached to the exit code in the table.

Once the other-number case stands alone, one thing is missing from it. Exit code 1, an error line and empty output would also result if the command had never been sent and the tool printed the same error. I add a check that the simulator logged an SMS to +79161234567. I match only the prefix up to the space after the number, because that case is about the sender of the answer and not about how the command S is written in the message.

For the table, the exit code is the only thing checked when no error text is given, which is how a usage error is marked. I add that the sending progress line is absent from standard error in every row, so a tool that announced sending and only then rejected its arguments would fail. For rows with an expected error text I also require empty standard output. I do not extend that to usage errors, because which stream the usage text uses is not settled by these checks.

Failure messages need some care too. In both tables the helper or the loop runs several assertions per row, and a bare failure would not say which row it came from. SCOPED_TRACE with the arguments solves that for every assertion in the row, so the exit code check can print standard error instead of the argument list.

The port that does not open gets a check that standard output is empty, since no status was received. The cost of all this is four more simulator starts and four more tool runs, each with a reply delay of 200 milliseconds, which is acceptable for this kind of test. The comparison of the simulator log before and after the refused commands stays behind its 200 millisecond wait, so late lines are still caught.

@@ -20,18 +20,24 @@
     return runCliInFreshHome(args);
 }
 
+// Checks a run of command 7 that was answered: exit code 0, the status as text, and on standard
+// error the progress lines followed by the warning and nothing else.
+void expectStatus(const CliRun& r, const QString& warning) {
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Поставлен на охрану\nПоставлен пользователем 5\n"))
+        << r.out.toStdString();
+    EXPECT_TRUE(r.out.endsWith("\nV 05.00\n"));
+    EXPECT_EQ(r.err,
+              QStringLiteral("Посылка команды...\nОжидание приема статуса...\n") + warning);
+}
+
 TEST(CommandCli, TheCommandGoesOutAndTheStatusIsPrinted) {
     // The panel answers as 1002 while the command names 1001. The mismatch only adds a line to
     // standard error: the code stays 0 and the status is still printed.
     SimModem sim({"--reply-delay", "200", "--object", "1002"});
     const CliRun r = cli({"command", sim.path(), "7", "--sim", "9161234567", "--object", "1001"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(sim.lines().contains(QStringLiteral("sms +79161234567 7")));
-    EXPECT_TRUE(r.out.startsWith("Поставлен на охрану\nПоставлен пользователем 5\n"))
-        << r.out.toStdString();
-    EXPECT_TRUE(r.out.endsWith("\nV 05.00\n"));
-    EXPECT_EQ(r.err, QStringLiteral("Посылка команды...\nОжидание приема статуса...\nНомер "
-                                    "прибора 1002 не совпадает с номером объекта 1001\n"));
+    expectStatus(r, QStringLiteral("Номер прибора 1002 не совпадает с номером объекта 1001\n"));
 
     const CliRun json = cli({"command", sim.path(), "320", "--sim", "9161234567", "--json"});
     EXPECT_EQ(json.code, 0) << json.err.toStdString();
@@ -39,7 +45,27 @@
     EXPECT_TRUE(sim.lines().contains(QStringLiteral("sms +79161234567 320")));
 }
 
-TEST(CommandCli, Refusals) {
+TEST(CommandCli, OnlyAMismatchedObjectNumberIsReported) {
+    const struct {
+        QString panel;      // the number the panel answers with
+        QStringList object; // the --object option of the command, if it has one
+        QString warning;
+    } cases[] = {
+        {"1001", {"--object", "1001"}, ""},
+        {"1002", {"--object", "1002"}, ""},
+        {"1002", {}, ""},
+        {"1001", {"--object", "1002"}, "Номер прибора 1001 не совпадает с номером объекта 1002\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.panel.toStdString() + ' ' + c.object.join(' ').toStdString());
+        SimModem sim({"--reply-delay", "200", "--object", c.panel});
+        const QStringList args =
+            QStringList{"command", sim.path(), "7", "--sim", "9161234567"} + c.object;
+        expectStatus(cli(args), c.warning);
+    }
+}
+
+TEST(CommandCli, AnAnswerFromAnotherNumberIsRefused) {
     SimModem other({"--reply-delay", "200", "--other-number"});
     const CliRun r = cli({"command", other.path(), "S", "--sim", "9161234567"});
     EXPECT_EQ(r.code, 1);
@@ -47,6 +73,12 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("\nОшибка приема статуса"))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
 
+    // The command itself went out: it is the answer that fails.
+    EXPECT_FALSE(other.lines().filter(QStringLiteral("sms +79161234567 ")).isEmpty());
+}
+
+// Commands refused before anything is sent.
+TEST(CommandCli, Refusals) {
     SimModem sim({});
     const QStringList before = sim.lines();
     const struct {
@@ -63,8 +95,12 @@
     };
     for (const auto& c : cases) {
         const CliRun run = cli(c.args);
-        EXPECT_EQ(run.code, c.code) << c.args.join(' ').toStdString();
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        EXPECT_EQ(run.code, c.code) << run.err.toStdString();
+        // A usage error, too, comes before any sending is announced.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("Посылка команды...")));
         if (c.err) {
+            EXPECT_TRUE(run.out.isEmpty());
             // Standard error holds this one line and nothing else, so no progress text came before
             // the refusal.
             EXPECT_EQ(run.err, QString::fromUtf8(c.err) + '\n');
@@ -74,9 +110,12 @@
     // look unchanged.
     runEvents(200);
     EXPECT_EQ(sim.lines(), before); // nothing reached the modem
+}
 
+TEST(CommandCli, APortThatDoesNotOpenFailsTheCommand) {
     const CliRun closed = cli({"command", "/nonexistent/tty", "S", "--sim", "9161234567"});
     EXPECT_EQ(closed.code, 1);
+    EXPECT_TRUE(closed.out.isEmpty());
     EXPECT_TRUE(closed.err.endsWith(QStringLiteral("Не открыт порт модема\n")))
         << closed.err.toStdString();
 }
